The stream pace tests state more than they check. The bunched-blocks test says that the missing silence is put in once, in the first quiet block, and that later runs see the target, yet it only checks the total the pace reports. The simulated lag extremes span the whole run, so they cannot show the lag after a correction. Make the tests check where corrections fall, by the clock itself, and the lag that follows a single one. Also cover blocks that are steadily late, and drift that builds up during a tone and is corrected when it ends.

The simulation paces a device block by block and keeps two figures about the lag, `least_lag` and `most_lag`. Both are updated after every call to `pace_block`, and neither is ever restarted. They are therefore extremes of the whole run, including all the blocks before any correction. That suits a bound that has to hold throughout, but it says nothing about the state the stream reaches once it has been corrected.

The bunched-blocks test is where this matters most. Its comment says the silence is put in once, in the first quiet block, and that the runs after it see the target. The check below it only compares `quiet_in` with 5 ms worth of samples, which is 240 at 48000 Hz, give or take 2. The number of corrections, the block they fall in and the lag afterwards are all left unchecked. `least_lag` cannot help, because the early blocks before the correction hold it down for good.

A second weakness is that the evidence comes from the code under test. `quiet_in`, `quiet_out`, `forced_in` and `forced_out` are counters that the pace keeps about itself. If a correction were booked as quiet while something was sounding, the checks on those counters would still pass. The header describes `shift` as the samples put in or left out since the start, so the clock holds an independent record of each move.

I therefore want `simulate` to read `clock.shift` just before and just after `pace_block`. Any difference is a correction. The simulation also knows the `quiet` value it passed for that block, so it can tell whether the move fell in a quiet block or under a sound. From this it can keep the net samples moved, the number of moves, the number made while something sounded, and the index of the first block with a move.

For the lag after a correction, I add a second pair of extremes that restarts whenever the clock moves. The block in which the move happens is included, because `after` is measured once the clock has been corrected. In a run without a correction, the pair equals the whole-run extremes. The alternative is to give `simulate` a block number from which to measure, but each test would then have to guess when things have settled, and a late correction could slip past unnoticed. Restarting at the move ties the figure to the event itself. The existing `least_lag` and `most_lag` stay as they are, since the present bounds rely on them.

Take a pace that put in 120 samples at one quiet block and 120 at the next. Under the present lines `quiet_in` is 240, `EXPECT_NEAR` is satisfied and the test passes, although the comment above it is false. Under the new lines the number of moves is 2 where 1 is expected, so the test fails. With the behaviour the comment describes, there is one move, it falls in block 1050, and afterwards the early blocks lie near 4 ms behind while the others lie near 9 ms.

For these settled figures I allow `tolerance_ns`, which is 500'000 by default, around the target. The pace only promises to act when the least lag strays further than that, so a tighter bound would test rounding and not the contract. It is still far smaller than the 5 ms the correction is about. The sum of samples keeps its existing margin of 2.

The bunched case only ever puts silence in, so I want its counterpart. If every block except the first comes 3 ms late, the stream starts at the 4 ms target and then lies at about 7 ms. That is beyond the tolerance but short of the 9 ms late limit, so nothing may be forced. At block 1050, the first quiet one, about 144 samples should be left out in a single move. Both settled extremes should then be close to the target, because no later block differs from its neighbours.

The other missing case is drift that builds up during a tone. With 256 frames at 48000 Hz, a device that is slower by 0.001 gains about 5.3 microseconds of lag per block, which makes 3.2 ms after 600 blocks. The lag is then about 7.2 ms, or about 0.8 ms for a device that is faster by the same amount. Neither is far enough out to force a correction, so the clock must stay still until the tone ends and then move in block 600. I stop the run at 601 blocks, so that exactly one move is expected and the settled figure is the lag right after it. The correction is planned from a run of blocks that has already finished, so it misses the last few blocks of drift, but this is well within the tolerance.

The other tests gain small checks from the same record. On a true device the clock should not move at all. With occasional quiet, no move may fall under a sound, and the net shift must equal `quiet_in` minus `quiet_out`. With a tone that never ends, the clock must move under the sound, backwards for the slow device and forwards for the fast one.

In that endless-tone test I compare only the direction of the shift with the sign of `slow`, not its size with `forced_in` or `forced_out`. The lag limits already confine the size, and the unit of the forced counters is probably samples but is not something this test needs to settle. The quiet counters are safe to compare exactly, because the bunched test already treats `quiet_in` as a number of samples.

All existing checks stay, and the pace itself does not change. What the tests should now pin down is that a correction falls where the header says it may, that one is enough when the device is steady, and that the stream then lies where it should. The expected values follow from the default settings, so a change of the defaults would probably mean choosing new device timings for the late and drift cases.

@@ -56,6 +56,12 @@
 
 struct run {
   std::int64_t least_lag = INT64_MAX, most_lag = INT64_MIN;
+  // The same from the last correction on (the whole run if there was none).
+  std::int64_t settled_least = INT64_MAX, settled_most = INT64_MIN;
+  // The corrections as the clock shows them, whatever the pace counts.
+  std::int64_t moved = 0;  // samples put in less samples left out
+  int moves = 0, moves_in_sound = 0;
+  std::int64_t first_move = -1;  // the block of the first one (-1: none)
   stream_pace pace;
 };
 
@@ -68,10 +74,23 @@
     const std::int64_t now = start + static_cast<std::int64_t>(static_cast<double>(k) * period) + d.jitter(k);
     if (!r.pace.started) start_stream(r.pace, rate, now, position, frames);
     const std::int64_t lag = block_lag(r.pace, now, position, frames);
-    pace_block(r.pace, lag, position, d.quiet(k), INT64_MAX);
+    const bool quiet = d.quiet(k);
+    const std::int64_t shift_before = r.pace.clock.shift;
+    pace_block(r.pace, lag, position, quiet, INT64_MAX);
+    const std::int64_t moved = r.pace.clock.shift - shift_before;
+    if (moved != 0) {
+      if (r.moves == 0) r.first_move = k;
+      ++r.moves;
+      if (!quiet) ++r.moves_in_sound;
+      r.moved += moved;
+      r.settled_least = INT64_MAX;
+      r.settled_most = INT64_MIN;
+    }
     const std::int64_t after = block_lag(r.pace, now, position, frames);
     if (after < r.least_lag) r.least_lag = after;
     if (after > r.most_lag) r.most_lag = after;
+    if (after < r.settled_least) r.settled_least = after;
+    if (after > r.settled_most) r.settled_most = after;
     position += frames;
   }
   return r;
@@ -85,6 +104,7 @@
   EXPECT_LE(std::abs(r.least_lag - s.target_ns), 25'000);
   EXPECT_LT(r.most_lag - s.target_ns, 25'000);  // rounding of the block times only
   EXPECT_EQ(r.pace.quiet_in + r.pace.quiet_out + r.pace.forced_in + r.pace.forced_out, 0u);
+  EXPECT_EQ(r.moves, 0);
 }
 
 TEST(StreamPace, DriftIsCorrectedInQuietBlocksAndNeverLetsTheLagStray) {
@@ -109,6 +129,9 @@
     EXPECT_EQ(r.pace.forced_in + r.pace.forced_out, 0u);
     EXPECT_GT(c.leaves_out ? r.pace.quiet_out : r.pace.quiet_in, 0u);
     EXPECT_EQ(c.leaves_out ? r.pace.quiet_in : r.pace.quiet_out, 0u);
+    // The clock moved by what was counted, and never under a sound.
+    EXPECT_EQ(r.moves_in_sound, 0);
+    EXPECT_EQ(r.moved, static_cast<std::int64_t>(r.pace.quiet_in - r.pace.quiet_out));
   }
 }
 
@@ -124,6 +147,8 @@
     EXPECT_LE(r.most_lag, s.late_limit_ns + static_cast<std::int64_t>(slow * block_ns * 2 * s.window));
     EXPECT_GE(r.least_lag, -s.target_ns);
     EXPECT_GT(slow > 0 ? r.pace.forced_out : r.pace.forced_in, 0u);
+    EXPECT_GT(r.moves_in_sound, 0);
+    EXPECT_GT(slow > 0 ? -r.moved : r.moved, 0);
     EXPECT_EQ(r.pace.quiet_in + r.pace.quiet_out, 0u);
   }
 }
@@ -142,6 +167,46 @@
   EXPECT_GT(r.pace.quiet_in, 0u);
   // Put in once, in the first quiet block; the runs after it see the target.
   EXPECT_NEAR(static_cast<double>(r.pace.quiet_in), 5.0 * rate / 1000, 2.0);
+  EXPECT_EQ(r.moves, 1);
+  EXPECT_EQ(r.first_move, 1050);
+  EXPECT_EQ(r.moves_in_sound, 0);
+  // From there on the early blocks are the target behind, the others 5 ms more.
+  const auto& s = r.pace.settings;
+  EXPECT_LE(std::abs(r.settled_least - s.target_ns), s.tolerance_ns);
+  EXPECT_LE(std::abs(r.settled_most - (s.target_ns + 5 * ms)), s.tolerance_ns);
+}
+
+TEST(StreamPace, LateBlocksWhileATonePlaysWaitForTheirWindow) {
+  // Every block but the first comes 3 ms late: short of the late limit, so the stream
+  // stays there until the first quiet block, and is the target behind from it on.
+  device d;
+  d.jitter = [](std::int64_t k) { return k == 0 ? 0 : 3 * ms; };
+  d.quiet = [](std::int64_t k) { return k > 1000 && k % 50 == 0; };
+  const run r = simulate(d, 20'000);
+  const auto& s = r.pace.settings;
+  EXPECT_LT(r.most_lag, s.late_limit_ns);
+  EXPECT_EQ(r.pace.forced_in + r.pace.forced_out, 0u);
+  EXPECT_EQ(r.moves, 1);
+  EXPECT_EQ(r.first_move, 1050);
+  EXPECT_NEAR(static_cast<double>(r.moved), -3.0 * rate / 1000, 2.0);
+  EXPECT_LE(std::abs(r.settled_least - s.target_ns), s.tolerance_ns);
+  EXPECT_LE(std::abs(r.settled_most - s.target_ns), s.tolerance_ns);
+}
+
+TEST(StreamPace, DriftDuringAToneIsCorrectedWhenItEnds) {
+  for (const double slow : {0.001, -0.001}) {
+    SCOPED_TRACE(slow);
+    // 600 blocks of a tone drift by 3.2 ms: beyond the tolerance, within the limits.
+    device d;
+    d.slow = slow;
+    d.quiet = [](std::int64_t k) { return k >= 600; };
+    const run r = simulate(d, 601);
+    const auto& s = r.pace.settings;
+    EXPECT_EQ(r.moves, 1);
+    EXPECT_EQ(r.first_move, 600);
+    EXPECT_GT(slow > 0 ? -r.moved : r.moved, 0);
+    EXPECT_LE(std::abs(r.settled_least - s.target_ns), s.tolerance_ns);
+  }
 }
 
 TEST(StreamPace, SilenceLeftOutNeverReachesTheNextChange) {
